The capture tests only save pictures that succeed, so nothing checks what SaveCapture leaves behind when it fails. Please cover these cases:

- a picture size the viewer cannot render, refused before any frame is drawn
- a frame that fails
- a write that fails

In each case the error should reach the caller, while the view state and the picture already saved under that name stay as they were. After a failed frame or write, the next capture should still come out right. Successful captures should also be checked for giving back the view state. A regression here would cost a user an existing picture or a misplaced view.

Shoot is the helper through which the tests save a picture. It builds a TViewerCaptureSource on the form's viewer, calls SaveCapture, loads the PNG back, and checks the size and the GL state. That call has no handling for an exception, so Shoot can only describe a capture that works. If SaveCapture throws, the test simply ends with an unexpected exception.

SaveCapture promises more than a correct picture. It refuses a size below 1 or above what the viewer renders with ECaptureSize, before anything changes. It passes on a failure of the rendering or the writing, keeps the old file, and restores the view state in every case. These promises matter most to a user, because breaking one of them loses a good picture or leaves the view drawn at the wrong scale.

Even for a successful capture, the check on the view state is thin. The case that saves at 1206 by 800 ends by comparing ScaleX with 20 and OffsetX with -40, and its closing checks go no further. Suppose SaveCapture restored those two fields but left ViewW at 1206: those closing checks would still pass.

I therefore want one comparison that covers the fields these tests work with: the view size, the centre, the offsets, ScaleX, the 2D flag and the panel flag. ViewFields returns them as a tuple, so a single EXPECT_EQ reports whichever one differs. I prefer this to copying the whole TViewState, because I would have to check that it copies cheaply and compares at all. The tuple needs only the members themselves.

Putting that comparison into Shoot means that every test which saves a picture through it checks the restoration, with no extra line in the test. In the example above, the tuple taken before the call holds 603 for ViewW and the one taken after holds 1206, so Shoot fails and says that SaveCapture changed the view state. The two existing checks on ScaleX and OffsetX stay, since they state the expected values outright.

The failure cases need a way to make a frame fail and a way to know whether a frame was asked for. TCaptureSource already has virtual functions for this, so I derive TCountingSource from TViewerCaptureSource. It counts calls to RenderToBitmap, hands the work to the real viewer and, if told to, throws afterwards. I considered a source that renders nothing at all, but the failure would then come before the real drawing has run with the picture's view state, which is a weaker test of putting things back.

A failing write needs no new class, because SaveCapture takes a TPictureWriter as its last argument. A lambda that counts its calls and throws is enough. I do not look at the file name the lambda receives, because the write may probably go through a temporary name, and that is not what these tests are about.

The planted failure has its own type, TPlantedFailure, derived from std::runtime_error. If the tests expected a plain std::runtime_error, some unrelated error of the program might satisfy them, depending on what its own exception classes derive from. With a private type, only the exception that the test threw itself can pass, which is what passing a failure on means.

The three failures share their consequences, so one member template, ExpectFailure, holds the common part. It loads the picture already saved under the name, takes the view fields, expects the given exception from SaveCapture, compares the fields, then loads the picture again and counts the pixels that differ. DifferentPixels returns -1 when the sizes differ, so a 1206 by 800 picture written over a 603 by 400 one cannot be mistaken for an unchanged file.

For the refused sizes I take zero and -1 on each side, and one pixel more than MaxPictureSide on each side. Take 0 by 400 as an example. Under the present Shoot the ECaptureSize would escape and end the test. Under ExpectFailure the exception is the expected result, the old 603 by 400 picture must show 0 different pixels, and the source's frame count must still be 0 after all six sizes. CaptureSizeAllowed must answer false for the same sizes, so that the question and the refusal cannot drift apart.

The same test asks CaptureSizeAllowed about 1 by 1, 603 by 400 and 1206 by 800, and expects true. Without that, a function that refuses everything would pass. I leave a square of the maximum side out, because a picture that large could be limited by something other than the side, and the promise concerns the longest side only. The test first asserts that the limit is at least 1206, which follows from the existing capture at twice the size.

The failed frame and the failed write both use 1206 by 800 over a view of 603 by 400. At the view's own size, the state for the picture would probably equal the state of the view, and a missing restoration could go unnoticed. At twice the size the two differ. For the failed write I also pan the view by -40 and 20, so that the offsets are not zero when they have to come back.

Each of these two tests also pins the order of events. A failed write must have been preceded by exactly one frame and must have called the writer once. A failed frame must never reach the writer, so its count stays 0. Both tests then save again under the same name and check the whole plot, with the origin at 261, 220 for the panned view and at 301, 200 for the other. That shows that the viewer is usable after a failure, not only that a few fields look right.

The remaining changes are small. The new code uses std::runtime_error, std::tuple and std::pair, so I include their headers directly, and the comment at the top of the file mentions what a refused or failed capture leaves behind. The new pictures have file names of their own, so they do not overwrite the pictures that the other tests leave to be looked at.

@@ -1,8 +1,9 @@
 // The 2D view rendered by the scene's viewer under Wine into PNG pictures
 // through SaveCapture, decoded again: background, axes where the view state
 // puts them, grid, numbers, curves where their formulas put them, the other
-// background, point mode, the evaluation marks, twice the size, and a 3D
-// capture. The pictures stay in the test folder to be looked at.
+// background, point mode, the evaluation marks, twice the size, a 3D capture,
+// and what a refused or failed capture leaves behind. The pictures stay in
+// the test folder to be looked at.
 #include "app/plot/MainU_Capture.h"
 #include "app/plot/MainU_Render2D.h"
 #include "framework/core/FormResources.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace kx;
 
@@ -102,6 +106,42 @@
   return false;
 }
 
+// How many pixels two pictures differ in; -1 when their sizes differ.
+int DifferentPixels(const testsupport::Picture& a, const testsupport::Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+  return count;
+}
+
+// The fields of the view state these tests set or read; a capture must give
+// them back.
+auto ViewFields(const TViewState& view) {
+  return std::make_tuple(view.ViewW, view.ViewH, view.CenterX, view.CenterY, view.OffsetX, view.OffsetY, view.ScaleX,
+                         view.Is2DMode, view.EvalPanelOpen);
+}
+
+// The failure a test plants in a capture; the program throws no such type.
+struct TPlantedFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The viewer's capture source, counting the frames it is asked for. With
+// `failing` set a frame is drawn and then fails.
+class TCountingSource : public TViewerCaptureSource {
+ public:
+  using TViewerCaptureSource::TViewerCaptureSource;
+  void RenderToBitmap(TBitmap& bitmap, int dpi) override {
+    ++frames;
+    TViewerCaptureSource::RenderToBitmap(bitmap, dpi);
+    if (failing) throw TPlantedFailure("the frame fails");
+  }
+
+  int frames = 0;
+  bool failing = false;
+};
+
 class Capture2D : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,14 +180,32 @@
 
   // Saves the view at width x height and reads the picture back.
   testsupport::Picture Shoot(const std::string& name, int width, int height) {
-    TViewerCaptureSource source(*form_->Viewer());
+    TCountingSource source(*form_->Viewer());
+    const auto fields = ViewFields(view);
     SaveCapture(view, source, name, width, height);
+    EXPECT_EQ(ViewFields(view), fields) << "SaveCapture changed the view state";
+    EXPECT_EQ(source.frames, 1);
     testsupport::Picture picture;
     EXPECT_TRUE(testsupport::LoadPng(name, picture)) << name;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     EXPECT_TRUE(form_->before == form_->after) << "Render2D changed the GL state it found";
     return picture;
+  }
+
+  // A capture that must end in an E, under the name of a picture saved
+  // before: the view state and the old picture stay as they were.
+  template <class E>
+  void ExpectFailure(TCaptureSource& source, const std::string& name, int width, int height,
+                     const TPictureWriter& write = nullptr) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    testsupport::Picture old, left;
+    ASSERT_TRUE(testsupport::LoadPng(name, old)) << name;
+    const auto fields = ViewFields(view);
+    EXPECT_THROW(SaveCapture(view, source, name, width, height, write), E);
+    EXPECT_EQ(ViewFields(view), fields) << "the failed capture changed the view state";
+    ASSERT_TRUE(testsupport::LoadPng(name, left)) << name;
+    EXPECT_EQ(DifferentPixels(old, left), 0) << "the failed capture changed the old picture";
   }
 
   static TCaptureForm* form_;
@@ -198,6 +256,22 @@
   ExpectThePlot(picture, 301, 200, 20, kWhite, kBlack, "on-screen size");
 }
 
+TEST_F(Capture2D, ASizeTheViewerCannotRenderIsRefusedBeforeAnyFrame) {
+  const std::string name = "capture_2d_refused.png";
+  Shoot(name, 603, 400);
+  TCountingSource source(*form_->Viewer());
+  const int side = source.MaxPictureSide();
+  ASSERT_GE(side, 1206);
+  for (const auto& [width, height] :
+       {std::pair{0, 400}, {603, 0}, {-1, 400}, {603, -1}, {side + 1, 400}, {603, side + 1}}) {
+    EXPECT_FALSE(CaptureSizeAllowed(source, width, height)) << width << " x " << height;
+    ExpectFailure<ECaptureSize>(source, name, width, height);
+  }
+  EXPECT_EQ(source.frames, 0);
+  for (const auto& [width, height] : {std::pair{1, 1}, {603, 400}, {1206, 800}})
+    EXPECT_TRUE(CaptureSizeAllowed(source, width, height)) << width << " x " << height;
+}
+
 TEST_F(Capture2D, TwiceTheSizeShowsTheSameRegionAtTwiceTheScale) {
   view.OffsetX = -40, view.OffsetY = 20;
   const testsupport::Picture once = Shoot("capture_2d_panned.png", 603, 400);
@@ -206,6 +280,34 @@
   ExpectThePlot(twice, 522, 440, 40, kWhite, kBlack, "twice the size");
   EXPECT_EQ(view.ScaleX, 20);
   EXPECT_EQ(view.OffsetX, -40);
+}
+
+TEST_F(Capture2D, AFailedWriteKeepsTheOldPictureAndTheView) {
+  view.OffsetX = -40, view.OffsetY = 20;
+  const std::string name = "capture_2d_failed_write.png";
+  Shoot(name, 603, 400);
+  TCountingSource source(*form_->Viewer());
+  int writes = 0;
+  ExpectFailure<TPlantedFailure>(source, name, 1206, 800, [&](TBitmap&, const std::string&) {
+    ++writes;
+    throw TPlantedFailure("the write fails");
+  });
+  EXPECT_EQ(source.frames, 1);
+  EXPECT_EQ(writes, 1);
+  // The next capture is as good as the first.
+  ExpectThePlot(Shoot(name, 603, 400), 261, 220, 20, kWhite, kBlack, "after a failed write");
+}
+
+TEST_F(Capture2D, AFailedFrameIsNotWritten) {
+  const std::string name = "capture_2d_failed_frame.png";
+  Shoot(name, 603, 400);
+  TCountingSource source(*form_->Viewer());
+  source.failing = true;
+  int writes = 0;
+  ExpectFailure<TPlantedFailure>(source, name, 1206, 800, [&](TBitmap&, const std::string&) { ++writes; });
+  EXPECT_EQ(source.frames, 1);
+  EXPECT_EQ(writes, 0);
+  ExpectThePlot(Shoot(name, 603, 400), 301, 200, 20, kWhite, kBlack, "after a failed frame");
 }
 
 TEST_F(Capture2D, A611By400ViewAt800By600SpansTheSameWidth) {
